The AI manager tests fill the population only to the scene's cap of 15, because the fixture's fill helper accepts no other final count. A test that wants a smaller cap would fail inside the helper. As a result, the tests do not cover how a smaller cap ends the fill phase, what raising it afterwards does, or how a queue empties when there is room for just some of its pedestrians. Let tests fill to a smaller cap, and cover those cases along with a population of one. The existing tests must keep their checks, including the one on the scene's own cap.

The fill helper ends with two fixed expectations: `currentNPC` is 15 and the world holds 15 agents. The limit the manager works with is the public field `maxNPC`, which a test can set before the population starts. The helper does not allow for that. If a test sets `maxNPC` to 6 and calls `fill()`, the population should stop at 6, and then both closing expectations fail because they still want 15. So every test that goes through this helper is tied to one population size.

That matters because the cap is what both halves of the manager's population work depend on. It should end the fill phase, and it decides whether a queued pedestrian may return. With a single size, a manager that stopped at a fixed 15 and ignored the field during the fill phase would still pass the fill test. The queue test does change the cap, but it goes from no room at all, 12 out of 12, to room for all three waiting pedestrians, 12 out of 15. The state in between, where one may return and the others must keep waiting, is not covered.

The smallest useful step is to let `fill` take the cap as a parameter whose default is the scene's value. Calls without an argument then keep their meaning, and the closing expectations compare against the parameter. I considered a second helper for small populations, but it would have to repeat the per-creation checks on spacing, sidewalk and distance, and two copies of those would drift apart. I also considered having `fill` read `maxNPC` and compare against whatever it finds. That would weaken the default case, because a scene that came up with a cap of 10 would then pass.

For the same reason the helper must not write the default into the manager. If `fill()` always assigned 15 to `maxNPC`, the final count would no longer say anything about the scene. So it assigns the field only when the requested cap differs from `kSceneCap`. A plain `fill()` leaves the scene's value alone and still expects 15 at the end, exactly as it does now. With `fill(6)` the field becomes 6 before the intro flag is cleared, and the expectations become 6 and 6.

The new cases need the same queue handling that two tests already write out by hand: deactivate the object, then pass its transform to `ReadyToRespawn`. I put that pair into `retire`. The queue test calls `ReadyToRespawn` a second time on purpose, to prove that a repeated call neither adds an entry nor lowers the count again. That second call stays explicit after `retire`, with its comment, so the point of the test remains readable.

Waiting for the queue becomes `drain_queue`, which takes the number of pedestrians that may still be waiting. The default of zero matches the loop in the test with the destroyed pedestrian, and the limit stays at 60 * 20 frames, or 20 seconds. The argument is needed for the partial case, since waiting for an empty queue there would always run to the limit. The helper does not fail on its own when the limit is reached, so each caller has to check the state afterwards, and all of them do.

The checks on a returned pedestrian move into `expect_placed`: the object is active, it is farther from the player than a quarter of `spawnRadius` and no farther than `spawnRadius`, it is on the sidewalk, and its agent is on the mesh. The first of these is a fatal assertion today, and a fatal assertion in a helper returns only from the helper. To keep the behaviour of the queue test, I follow the call with a `HasFatalFailure()` check that returns from the test. Without it, the loop would go on after a failure that currently stops it.

The first new case fills to 6 and then runs 300 frames. At a tick of 0.2 s that is room for 25 more creations, so a fill phase that did not really end would show. Then the cap goes up to 15 for another 300 frames, and the count must still be 6. The manager describes its work as a fill phase followed by re-placement of queued pedestrians, so extra room with an empty queue should not create anyone.

The second new case covers the partial return. After `fill(6)`, retiring three pedestrians brings `currentNPC` to 3. The cap is then set to 4, 5 and 6 in turn. At 4 the first pedestrian retired may return, which leaves two in the queue and a count of 4. Two more seconds, or ten ticks, must change nothing. At 5 the second returns and one waits, and at 6 the queue is empty.

In that case I check the active flag of all three pedestrians at each step, and not just the size of the queue. A manager that returned the wrong pedestrian would produce the same sizes, and the flags tell the two apart. Waiting the extra two seconds after each placement is also deliberate. `drain_queue` stops on the very frame the queue shrinks, so a placement that ignored the cap one tick later would go unnoticed if the test moved on at once.

The third new case is a population of one, the smallest that still has someone to return. Retiring the only pedestrian brings the count to 0 while the fill phase is over. That is the state in which a manager might wrongly start filling again, so the test expects `once` to stay false and the world to hold exactly one agent at the end. It runs the round twice, because a pedestrian that has come back must be accepted into the queue again, and a stale entry would make the second call do nothing.

I stay with caps below 15 on purpose. Placement depends on finding a free sidewalk point at random, and the helper gives up after 30 seconds. A smaller population needs fewer of the same creations that the existing fill already makes within that limit, so it adds no new source of chance failures. A cap above 15 would need more free points in the same area, and how long that takes still has to be checked. I also leave out a cap of 0, because whether the manager compares before or after its first creation is not something I want to assume.

Both new queue cases index into the list of agents, so each asserts the size of that list first. A fatal failure inside `fill` returns only from the helper, and the test would otherwise go on to read past the end of a short list. Asserting the size gives a clear failure in its place.

The fixture's opening comment says that the queue tests start from the full population that the helper reaches. That needs a small correction, because the population can now be full at a smaller cap. Nothing outside the fixture and its tests is affected, and the existing tests keep every value they expect: 15 after a plain fill, 12 with three in the queue, and 14 after one of two queued pedestrians is destroyed.

@@ -34,8 +34,9 @@
 // Loads the game scene with both city scenes added, then steps the world in fixed 1/60 s frames
 // and reads the manager's public state. A test that wants the population running first clears the
 // intro flag, mostly through the fill helper, which runs until the cap is reached and checks each
-// creation on the way. The queue tests start from that full population, deactivate pedestrians,
-// hand them to the manager and watch them return. Pedestrian behaviour is switched off in the
+// creation on the way. The cap is the scene's own unless a test asks the helper for another one.
+// The queue tests start from a full population, retire pedestrians into the manager's queue and
+// watch them return. Pedestrian behaviour is switched off in the
 // templates before anything is created, so measured positions stay put.
 struct AIManagerTest : ::testing::Test {
     void SetUp() override {
@@ -90,8 +91,34 @@
         // radius accepts points that are on the sidewalk up to rounding.
         return NavMesh::SamplePosition(p, hit, 0.05f, 16);
     }
-    // Runs the fill phase to its end, checking every creation as it happens.
-    void fill() {
+    // The cap the game scene gives the manager.
+    static constexpr int kSceneCap = 15;
+
+    // Switches a pedestrian off and hands it to the manager, which uncounts it and queues it.
+    void retire(NavMeshAgent* a) {
+        a->gameObject()->SetActive(false);
+        ai->ReadyToRespawn(a->transform());
+    }
+    // Steps until at most `left` pedestrians wait in the queue, stopping on the frame that gets
+    // there. Gives up after 20 s without failing, so the caller checks the queue afterwards.
+    void drain_queue(size_t left = 0) {
+        for (int frame = 0; frame < 60 * 20 && ai->temp_NPC_List.size() > left; ++frame) frames(1);
+    }
+    // Checks a pedestrian that has just come back from the queue.
+    void expect_placed(Transform* t) {
+        // A failed assertion here leaves the helper but not the test that called it.
+        ASSERT_TRUE(t->gameObject()->activeSelf());
+        Vector3 p = t->position();
+        EXPECT_GT(Vector3::Distance(p, player_pos()), ai->spawnRadius * 0.25f);
+        EXPECT_LE(Vector3::Distance(p, player_pos()), ai->spawnRadius);
+        EXPECT_TRUE(on_sidewalk(p));
+        EXPECT_TRUE(t->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    }
+    // Runs the fill phase to its end at `cap` pedestrians, checking every creation as it happens.
+    void fill(int cap = kSceneCap) {
+        // The default is not written to the manager, so that the counts at the end still check the
+        // value the scene came with.
+        if (cap != kSceneCap) ai->maxNPC = cap;
         ai->intro_On = false;
         // Starts far enough back that the first creation passes the 12-frame spacing check.
         int last_frame = -100, frame = 0;
@@ -122,8 +149,8 @@
         EXPECT_FALSE(ai->once);
         // The manager's own counter and the number of agents in the world must agree, as the queue
         // tests build on both.
-        EXPECT_EQ(ai->currentNPC, 15);
-        EXPECT_EQ(npcs().size(), 15u);
+        EXPECT_EQ(ai->currentNPC, cap);
+        EXPECT_EQ(npcs().size(), size_t(cap));
     }
 
     AIManager* ai = nullptr;
@@ -192,14 +219,27 @@
     }
 }
 
+TEST_F(AIManagerTest, ASmallerCapEndsTheFillPhaseThereAndRaisingItLaterCreatesNobody) {
+    fill(6);
+    // Room for 25 ticks, as in the test above.
+    frames(300);
+    EXPECT_EQ(npcs().size(), 6u) << "no creation past the smaller cap";
+
+    // The fill phase is over and the queue is empty, so the new room stays unused.
+    ai->maxNPC = kSceneCap;
+    frames(300);
+    EXPECT_FALSE(ai->once);
+    EXPECT_EQ(ai->currentNPC, 6);
+    EXPECT_EQ(npcs().size(), 6u) << "a raised cap does not restart the fill phase";
+}
+
 TEST_F(AIManagerTest, QueuedNpcsWaitAtTheCapAndComeBackFartherThanAQuarterOfTheRadius) {
     fill();
     std::vector<NavMeshAgent*> all = npcs();
     // Queued while the count is at the cap (an officer raised it): they wait.
     ai->maxNPC = 12;
     for (int i = 0; i < 3; ++i) {
-        all[size_t(i)]->gameObject()->SetActive(false);
-        ai->ReadyToRespawn(all[size_t(i)]->transform());
+        retire(all[size_t(i)]);
         ai->ReadyToRespawn(all[size_t(i)]->transform());   // twice: still one entry and one uncount
     }
     // Three entries bring 15 down to 12. Had the repeated calls counted, this would be 9 and the
@@ -221,12 +261,9 @@
         // Frames that placed nobody are skipped, so the checks run right after a placement.
         if (ai->temp_NPC_List.size() == before) continue;
         // Oldest first.
-        ASSERT_TRUE(head->gameObject()->activeSelf());
-        Vector3 p = head->position();
-        EXPECT_GT(Vector3::Distance(p, player_pos()), ai->spawnRadius * 0.25f);
-        EXPECT_LE(Vector3::Distance(p, player_pos()), ai->spawnRadius);
-        EXPECT_TRUE(on_sidewalk(p));
-        EXPECT_TRUE(head->GetComponent<NavMeshAgent>()->isOnNavMesh());
+        expect_placed(head);
+        // The wrong one came back: the rest of the order means nothing.
+        if (HasFatalFailure()) return;
         // The next in line is read only while there is one, as front() on an empty list is
         // undefined.
         if (!ai->temp_NPC_List.empty()) head = ai->temp_NPC_List.front().get();
@@ -238,21 +275,61 @@
 TEST_F(AIManagerTest, ADestroyedQueuedNpcIsDroppedAndDoesNotBlockTheQueue) {
     fill();
     std::vector<NavMeshAgent*> all = npcs();
-    for (int i = 0; i < 2; ++i) {
-        all[size_t(i)]->gameObject()->SetActive(false);
-        ai->ReadyToRespawn(all[size_t(i)]->transform());
-    }
+    for (size_t i = 0; i < 2; ++i) retire(all[i]);
     // The survivor stands behind the destroyed one in the queue, so it can return only if the dead
     // entry is dropped.
     Transform* survivor = all[1]->transform();
     Destroy(all[0]->gameObject());   // a taxi rider removed while it waited
-    for (int frame = 0; frame < 60 * 20 && !ai->temp_NPC_List.empty(); ++frame) frames(1);
+    drain_queue();
     EXPECT_TRUE(ai->temp_NPC_List.empty());
     EXPECT_TRUE(survivor->gameObject()->activeSelf());
     // Queueing two took the count from 15 to 13, and the survivor's return makes it 14. The
     // destroyed one is not counted again.
     EXPECT_EQ(ai->currentNPC, 14);
     EXPECT_EQ(npcs().size(), 14u);
+}
+
+TEST_F(AIManagerTest, OnlyAsManyQueuedNpcsComeBackAsTheCapHasRoomFor) {
+    fill(6);
+    std::vector<NavMeshAgent*> all = npcs();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) retire(all[i]);
+    EXPECT_EQ(ai->currentNPC, 3);
+    EXPECT_EQ(ai->temp_NPC_List.size(), 3u);
+    // Caps of 4, 5 and 6 make room for one more pedestrian each time.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ai->maxNPC = 4 + int(i);
+        drain_queue(2 - i);
+        expect_placed(all[i]->transform());
+        // Ten more ticks, in which the others have to go on waiting.
+        frames(120);
+        EXPECT_EQ(ai->temp_NPC_List.size(), 2 - i);
+        EXPECT_EQ(ai->currentNPC, ai->maxNPC);
+        // The sizes alone would not tell which pedestrian came back.
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(all[j]->gameObject()->activeSelf(), j <= i) << j;
+    }
+    EXPECT_EQ(npcs().size(), 6u);
+}
+
+TEST_F(AIManagerTest, TheOnlyNpcComesBackEachTimeItIsQueued) {
+    fill(1);
+    std::vector<NavMeshAgent*> all = npcs();
+    ASSERT_EQ(all.size(), 1u);
+    // The second turn shows that a pedestrian that came back can be queued again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        retire(all[0]);
+        EXPECT_EQ(ai->currentNPC, 0);
+        EXPECT_EQ(ai->temp_NPC_List.size(), 1u);
+        drain_queue();
+        EXPECT_TRUE(ai->temp_NPC_List.empty());
+        expect_placed(all[0]->transform());
+        EXPECT_EQ(ai->currentNPC, 1);
+    }
+    // A count of zero must not start the fill phase again.
+    EXPECT_FALSE(ai->once);
+    EXPECT_EQ(npcs().size(), 1u);
 }
 
 TEST_F(AIManagerTest, GenerateOffCreatesNothing) {
